Copying a CVariableExpressList that has records gives a second handle on the same records, so setting a value through the copy also changes the original. Copying a single record likewise keeps a pointer to the original's successor. A host that wants a scratch list for trial values has to rebuild it record by record.

Please add a build option, MORANDEL_SEPARATE_COPIES, under which a copied or assigned list gets its own records in the same order, and a copied record, or a free record that is assigned to, has no successor. Without the option, everything must behave as it does today.

The copy constructor of CVariableExpressList decides what a copy means. If the source store is empty, it makes a new RecordStore, and otherwise it copies the shared_ptr, so both lists hold one store. The comment above it states the consequence: records appended or removed through one list show in every list that shares the store. Values behave the same way, because there is only one set of records to write to.

A small example shows the effect. Take a list prices with one given record named price and the value 12.5, and copy it into work. Today work.FindByName("price")->SetValue(20.0) writes to the only record there is, so prices.FindByNameAndGetValue("price") then gives 20.0. With separate copies the same calls write to the record that belongs to work, and prices still gives 12.5.

Single records have a milder form of the same coupling. The copy constructor of CVariableExpress takes m_pNext from the source but leaves m_pStore null. If a list holds a and then b, a free copy of a has a GetNext that leads to the b inside that list. Once b is deleted from the list, the free copy still holds the address of a destroyed record. With the option, GetNext on that copy is null from the start.

Sharing cannot simply be dropped. The public header documents it, and the existing tests check that a copy and its original have the same GetHead. Hosts may also rely on it to pass a list around cheaply. The new behaviour therefore has to be chosen explicitly, and the default has to stay exactly as it is.

A run-time switch or a separate cloning method would need a declaration in the public header, and it would leave the ordinary copy syntax with its present meaning. A build option fits better here. The library already has one in MORANDEL_PROCESS_WIDE_STATE, so whoever builds it knows the pattern. The option does not touch the class layout, so it only needs to be defined where this source is compiled.

I turn the macro into a constexpr bool named separate_copies and branch on that with ordinary conditions, instead of scattering preprocessor blocks over the constructors. The compiler then checks both paths in every build, so the less common one cannot quietly stop compiling. The preprocessor is needed in one place only.

The new store is filled by walking from head() along GetNext and calling append with each record. RecordStore::append is a template that constructs the new record from whatever it is given, so a const CVariableExpress& selects the copy constructor. That carries over the type, name, number, text, formula and string flag in one step. Rebuilding a record from its parts would need two constructors and several setters to reach the same state.

This is also why the record rule and the list rule belong under one option. A record made from a type, a name and a value starts with a null m_pNext, and append probably relies on that when it links the record in. If the copy constructor still took over the successor, the last link of a partly filled store could point into the source store. With the option, the copied record starts with a null successor and a null store pointer, just like a record made from its parts. The helper that copies the store is called only in that mode, and its comment says so.

Assignment needs no new logic for either class. For a record, operator= builds a copy first and then uses copy.m_pNext if the target is free, so a free target ends up with null under the option. A target that stands in a store keeps its own link in both modes and still calls names_changed. The comment there says that a free record takes other's successor, which is no longer true in every build, so I reword it.

For a list, operator= also goes through the copy constructor and then swaps. All separate records therefore exist before the target changes. If an allocation fails halfway, the partly filled store is destroyed and the target keeps its records. The default mode has the same property but far less to allocate, so it is worth stating in the comment now that a copy can be large.

Free is the other place where sharing matters. It asks use_count() whether this list is the sole owner, and it takes and drops an extra reference to synchronise with owners on other threads that have already let go. With separate copies no second list ever holds the store, so neither step has a purpose. Free can then clear the store directly and return 1, as it does today. The present path stays as it is for the default build.

The cost is plain: copying n records becomes n appends with their strings, instead of one reference count. A host that passes lists by value would notice that with the option, which is one more reason to leave it off by default. Copying also reads the source, so the source must not be in use on another thread during the copy. After that, the two lists have no records in common. I put this in the comment at the top, where someone looking up the option will read it.

Empty lists keep their rule in both modes: a copy of an empty list gets a new empty store. I check that first in the helper, so both modes go through the same line. m_strError, m_nResultType and m_nSpare are still copied from the source in the member initialisers, because they describe the list itself and were never shared.

A test for the option should copy a list that has a repeated name, a string record and a computed record, then check that the order and all fields match while the GetHead pointers differ. It should set, append and delete through the copy and find the original unchanged, then do the same after assignment and after Free. It should also check that GetNext is null on a free copy of a record that is not the last one. The existing GetHead equality check describes the default, so it has to be limited to builds without the option.

@@ -1,4 +1,15 @@
 // Records and their list, all but its calculation.
+//
+// Build option: where this file is compiled with MORANDEL_SEPARATE_COPIES, copies stand alone. A
+// copied or assigned list has records of its own, and a copied record has no successor. Without
+// it, lists share their records and a copied record points at the successor of the other.
+//
+//     CVariableExpressList work(prices);               // "price" is 12.5
+//     work.FindByName("price")->SetValue(20.0);
+//     prices.FindByNameAndGetValue("price");           // 20.0; with the option 12.5
+//
+// Separate copies cost time and room for each record. The source must not be in use by another
+// thread while it is copied; afterwards the two lists have no record in common.
 
 #include <utility>
 
@@ -11,6 +22,37 @@
 namespace {
 
 const char* text_or_empty(const char* text) { return text == nullptr ? "" : text; }
+
+// A constant rather than conditional code further down, so that every build compiles both ways.
+#ifdef MORANDEL_SEPARATE_COPIES
+constexpr bool separate_copies = true;
+#else
+constexpr bool separate_copies = false;
+#endif
+
+// What the copy of a record points at, where the record itself points at next.
+CVariableExpress* successor_for_copy(CVariableExpress* next) {
+    return separate_copies ? nullptr : next;
+}
+
+// A new store with copies of these records, in the same order. Only for separate copies: each
+// record that append makes then starts without a successor, like one made of its parts.
+std::shared_ptr<RecordStore> copy_of_records(RecordStore& records) {
+    auto copies = std::make_shared<RecordStore>();
+    for (const CVariableExpress* record = records.head(); record != nullptr;
+         record = record->GetNext()) {
+        copies->append(*record);
+    }
+    return copies;
+}
+
+// The store for the copy of a list that holds this one.
+std::shared_ptr<RecordStore> store_for_copy(const std::shared_ptr<RecordStore>& store) {
+    // Two empty lists have nothing to share.
+    if (store->empty()) return std::make_shared<RecordStore>();
+    if (separate_copies) return copy_of_records(*store);
+    return store;
+}
 
 }  // namespace
 
@@ -30,8 +72,8 @@
     m_bString = true;
 }
 
-// The successor pointer is shared with other; m_pStore stays null, so the copy belongs to no
-// store.
+// The successor pointer is shared with other, or null where copies are separate; m_pStore stays
+// null, so the copy belongs to no store.
 CVariableExpress::CVariableExpress(const CVariableExpress& other)
     : m_nType(other.m_nType),
       m_strName(other.m_strName),
@@ -39,7 +81,7 @@
       m_strValue(other.m_strValue),
       m_strExp(other.m_strExp),
       m_bString(other.m_bString),
-      m_pNext(other.m_pNext) {}
+      m_pNext(successor_for_copy(other.m_pNext)) {}
 
 // other is copied before any member changes, so a failed string copy leaves this record as it was.
 CVariableExpress& CVariableExpress::operator=(const CVariableExpress& other) {
@@ -51,8 +93,9 @@
     m_strValue.swap(copy.m_strValue);
     m_strExp.swap(copy.m_strExp);
     m_bString = copy.m_bString;
-    // A free record takes other's successor; one in a store keeps its own link, and the store is
-    // told, since the name may have changed.
+    // A free record takes the successor that a copy of other has: other's own, or none where
+    // copies are separate. One in a store keeps its own link, and the store is told, since the
+    // name may have changed.
     if (m_pStore == nullptr) {
         m_pNext = copy.m_pNext;
     } else {
@@ -107,15 +150,16 @@
 CVariableExpressList::CVariableExpressList() : m_pRecords(std::make_shared<RecordStore>()) {}
 
 // Only a non-empty RecordStore is shared; records appended or removed through one list then show
-// in every list sharing it.
+// in every list sharing it. Where copies are separate, none is shared, and the new list gets
+// copies of the records.
 CVariableExpressList::CVariableExpressList(const CVariableExpressList& other)
     : m_strError(other.m_strError),
       m_nResultType(other.m_nResultType),
       m_nSpare(other.m_nSpare),
-      // Two empty lists have nothing to share.
-      m_pRecords(other.m_pRecords->empty() ? std::make_shared<RecordStore>() : other.m_pRecords) {}
-
-// The copy takes over the old store and releases it on leaving scope.
+      m_pRecords(store_for_copy(other.m_pRecords)) {}
+
+// The copy takes over the old store and releases it on leaving scope. It is complete before this
+// list changes, so separate records that cannot all be made leave this list as it was.
 CVariableExpressList& CVariableExpressList::operator=(const CVariableExpressList& other) {
     if (this == &other) return *this;
     CVariableExpressList copy(other);
@@ -140,6 +184,12 @@
 }
 
 int CVariableExpressList::Free() {
+    // Where copies are separate, no other list ever held this store, so there is no owner to ask
+    // about and none to wait for.
+    if (separate_copies) {
+        m_pRecords->clear();
+        return 1;
+    }
     // Clearing in place is done only for the sole owner; otherwise the other lists keep their
     // records and this one gets a new empty store.
     if (m_pRecords.use_count() == 1) {
